The completion toast can offer a hover tooltip even when the card already shows its message whole, for instance when a control character is displayed as an escape. Show the tooltip only when text was left out, and word it as the card does, so hovering never repeats or contradicts the card.

setContent() gives the label VisibleText::of(message, VisibleText::Lines::kept), but it decides whether the message was cut by comparing the label's text with the raw message. These are two different strings as soon as VisibleText writes an escape, so cut becomes true although the label may have dropped nothing. The tooltip then receives the raw message, which does not read like the text on the card.

The comparison also assumes that each line feed in the label's text stands where the message has a space or a line feed. A long path without spaces probably has to be broken inside the word, and there the replaced line feed becomes a space that the message never had. Trailing line feeds that the fitting may drop would cause the same false result. How ElidedLabel treats these two cases still has to be checked, but the decision should not depend on it.

I keep the visible form in one local string and use it for the label, the comparison and the tooltip. Comparing only the characters that are not white space makes the result independent of where lines are broken. Looking for a trailing ellipsis instead would be shorter, but a message may itself end in one. A message that is really cut still differs, because the ellipsis replaces characters of the full text. Its tooltip now carries the escapes too, which is the only change for such a message, and plainToolTip() still handles text that looks like markup.

Take "Push", U+001B, "[0m done". The label shows Push\x1b[0m done, so today cut is true and the tooltip holds the raw control character; afterwards both sides reduce to Push\x1b[0mdone and the tooltip is empty. If "origin/feature" is broken after the slash, today "origin/ feature" is compared with "origin/feature" and counts as cut, while afterwards the two are equal. A test should pin down an empty tooltip for a short message with an escape, and the full visible text for one longer than maxLines lines.

@@ -17,6 +17,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The text without its white space, which is all that wrapping a message may change in it.
+QString withoutSpace(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 CompletionToast::CompletionToast(QWidget *parent) : QFrame(parent)
 {
@@ -55,15 +71,15 @@
 void CompletionToast::setContent(const QIcon &icon, const QString &message)
 {
     m_icon->setPixmap(icon.pixmap(16, 16));
-    m_message->setFullText(VisibleText::of(message, VisibleText::Lines::kept));
+    const QString whole = VisibleText::of(message, VisibleText::Lines::kept);
+    m_message->setFullText(whole);
     // The first pass gives the label its width, which decides how many lines it keeps; the
     // second fits the card's height to them.
     adjustSize();
     adjustSize();
-    // What the card had to leave out is there on hover.
-    const bool cut = QString(m_message->text()).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                     != QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    setToolTip(plainToolTip(cut ? message : QString()));
+    // What the card had to leave out is there on hover, written as the card writes it.
+    const bool cut = withoutSpace(m_message->text()) != withoutSpace(whole);
+    setToolTip(plainToolTip(cut ? whole : QString()));
 }
 
 void CompletionToast::changeEvent(QEvent *event)
